The global-fit command tests claim more about the files a command leaves than they check. The first test says each file's own run matches a run without `--global`, but compares only `b.dat`. The failed-run test says the other files keep their results, yet only looks for `a.FIT`. The refusal test looks for `a.OUT` and `G.FIT` even where the refused name is not `G`, so other leftovers pass unseen.

Please make these checks cover what they claim, and also cover a refused name that belongs to the second data file. No existing check should be lost.

Three tests here make a statement about files in a comment or a name, and then check something narrower. The statements are the promises that matter to someone using `--global`: their ordinary results do not change, a failed file does not cost them the others, and a refused command leaves the folder alone. A test that checks less than it says is worse than a missing one, because a reader trusts the comment.

The first case is the end of the test that fits the titrations together. Its comment says each file's own run wrote what it writes without `--global`, byte for byte. The code then copies `b.dat` alone into a fresh folder, runs it with `-q --seed 7 -m 16`, and compares five extensions for the base name `b`. The reason given is that `b.dat` is the middle file and would show anything carried over from the run before it. That is a fair reason to include it, but not to leave out the other two.

Consider a fault in which the global fit, which comes after the runs, rewrites `a.FIT`. Under the present lines nothing compares `a.FIT` with anything, so that comparison still passes. State that builds up over two runs and only spoils `c.dat` would pass in the same way. With all three base names compared, the first fault shows up as a difference in `a.FIT` and the second as a difference in the files of `c`.

The second case is the test in which `bad.dat` announces 0 pairs and fails. Its comment says the other files keep their own results and only the global fit is given up. The single check behind that is that `a.FIT` exists. `a.dat` stands before `bad.dat` on the command line, so its file says little about what happens after a failure. `c.dat` stands after it and is the more telling one, yet nothing looks at it.

Existence is also weak evidence for keeping results. An `a.FIT` with the wrong content satisfies the present check. What the comment means is that the files are those the run would have written anyway, which is the same comparison the first test makes. So I want one helper that both tests use, taking the folder, the base name, the options and the extensions, instead of a second copy of the loop.

The comparison only holds if both commands use the same settings, as the present comment in the first test says of the seed and the methods. The failed-run command has no seed today. I therefore give it `--seed 7`, so that the lone runs can repeat it exactly. The first test already passes a seed together with `-m 16`, so the option should be just as acceptable with `-m 6`. The seed has no bearing on why `bad.dat` fails, which is its count of 0.

The helper has one trap. If a file is missing from both folders, comparing what is read from each may well find two equal empty strings. For that reason it first requires the `.FIT` file to exist in the folder under test. Both commands ask for method 6, whose fit is written there, so this is safe to demand. I do not demand every extension by name, because whether a grid method accepts a result depends on the data, and that is not the subject of these tests.

For `bad.dat` itself I add that `bad.FIT` must not exist. Set-up fails before there is anything to fit, and a run that fails there writes nothing, so a fit file under that name would be a false result. This completes the picture for the three files on that command line: two keep exactly their own results, one leaves no fit, and `G.FIT` is absent as it is checked now.

The third case is the refusal loop. After each refused command it checks that `a.OUT` and `G.FIT` do not exist, and its comment says the global fit's file may not exist after a refusal. That is only the right file when the name is `G`. For `--global a` the file would be `a.FIT`, for `--global sub/G` it would be `sub/G.FIT`, and for the empty name it would be `.FIT`. In those cases the `G.FIT` check can hardly fail, whatever the program leaves behind.

Take `--global '' a.dat b.dat` as an example, and suppose the program wrote `.FIT` before refusing with status 2 and no output. The present lines find neither `a.OUT` nor `G.FIT` and pass. With a picture of the folder taken before the command, the entries are `a.dat`, `b.dat`, `c.dat`, `sub` and `sub/a.dat`. Afterwards there would be a sixth, `.FIT`, and the comparison fails with the arguments in its message.

I considered giving each case the name of the file it would have written and checking for that. It would mend the three names above, but it needs a second column that someone must keep right, and it still misses `b.OUT` or a half-written output. Comparing the whole folder needs no knowledge of the case. It also notices a data file that was changed or removed, because the contents are compared as well as the names.

The picture must go into subfolders, since one of the refused names points into `sub`. It should also list folders themselves, so that an empty folder left behind is noticed. `RunProgram` keeps the program's standard error in a file inside the same folder, but it removes that file before it returns, so it does not disturb the comparison. A refusal that comes before any run should have no reason to create anything else there.

While looking at the names, I also want a case where the name belongs to the second data file. Today only `--global a` covers a name whose `.FIT` file is a run's own, and `a.dat` is the first file. A check that compared the name with the first file only would pass. With `--global b a.dat b.dat` the same rule applies to `b.FIT`, so the command should be refused with status 2 like the rest, and the folder comparison makes sure that no `b.FIT` appears.

The comparison with lone runs should stay limited to the listed extensions and not use the whole-folder picture. A run may commit other files beside its results, such as its stamp, and those probably describe more than the numbers. The extensions already listed are the ones the first test treats as reproducible. I keep all five there, and use the report, the data copy and the fit for the failed-run test, which runs no grid method.

All the checks that stand today remain, including the direct ones on `a.FIT`, `a.OUT` and `G.FIT`, because they give a short and clear message when the obvious thing goes wrong. The cost is a few more program runs: two more lone runs in the first test, two in the failed-run test and one more refusal. The data files have 14 pairs each, so that is a small price for comments that are true.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RunFit.h"
 #include "support/ExampleRun.h"
@@ -20,6 +23,33 @@
   WriteFile(dir / "a.dat", ScatteredTitrationText(3e-5L, 2e5L, 4.0L, 0.05L, 0.85L, 14, 0.02L));
   WriteFile(dir / "b.dat", ScatteredTitrationText(6e-5L, 2e5L, secondN, 0.1L, 0.9L, 14, 0.02L));
   WriteFile(dir / "c.dat", ScatteredTitrationText(1.5e-5L, 2e5L, 4.0L, 0.05L, 0.7L, 14, 0.02L));
+}
+
+// Everything in the folder and its subfolders: each file's content by its name relative to the folder,
+// and the subfolders themselves, so that an empty one left behind is seen too.
+std::map<std::string, std::string> FilesUnder(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    files[name] = entry.is_directory() ? std::string("(folder)") : ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Checks that <base>.dat has the same results in `dir` as when it is run by itself without --global, byte
+// for byte in each file of `extensions`. `options` are those its run had in `dir`: the seed and the methods
+// must be the same in both commands for the files to match, and method 6 must be among them.
+void ExpectFilesOfOwnRun(const TempDir& dir, const std::string& base, const std::string& options,
+                         const std::vector<std::string>& extensions) {
+  SCOPED_TRACE(base + ".dat");
+  // A file missing from both folders could pass for an equal one, so the fit's file has to be there.
+  EXPECT_TRUE(FileExists(dir / (base + ".FIT")));
+  TempDir alone;
+  WriteFile(alone / (base + ".dat"), ReadFile(dir / (base + ".dat")));
+  const Result r = RunFit(alone, options + " " + base + ".dat");
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string& extension : extensions)
+    EXPECT_EQ(ReadFile(dir / (base + extension)), ReadFile(alone / (base + extension))) << extension;
 }
 
 // The run uses all the outputs at once, so one fit is checked in each place it is written.
@@ -67,15 +97,11 @@
     EXPECT_NE(overlay.find(name), std::string::npos) << name;
   EXPECT_TRUE(FileExists(dir / "f-a.svg"));
 
-  // Each file's own run wrote what it writes without --global, byte for byte.
-  TempDir alone;
-  // b.dat is the middle file, so anything carried over from the run before it would show up as a
-  // difference. The seed and the methods must be the same in both commands for the files to match.
-  WriteFile(alone / "b.dat", ReadFile(dir / "b.dat"));
-  ASSERT_EQ(RunFit(alone, "-q --seed 7 -m 16 b.dat").status, 0);
-  for (const char* extension : {".OUT", ".DXY", ".M1", ".M1I", ".FIT"})
-    EXPECT_EQ(ReadFile(dir / (std::string("b") + extension)), ReadFile(alone / (std::string("b") + extension)))
-        << extension;
+  // Each file's own run wrote what it writes without --global, byte for byte. Anything carried over
+  // from one run to the next would show up as a difference in b.dat's files or c.dat's, and anything
+  // the global fit did to the runs' files afterwards in any of them.
+  for (const char* base : {"a", "b", "c"})
+    ExpectFilesOfOwnRun(dir, base, "-q --seed 7 -m 16", {".OUT", ".DXY", ".M1", ".M1I", ".FIT"});
 }
 
 TEST(GlobalFitCommand, NamesTheTitrationThatDisagrees) {
@@ -101,12 +127,18 @@
   // The count of 0 pairs is out of range, so this file fails in its own run and not as bad usage,
   // and the status is 1 rather than 2.
   WriteFile(dir / "bad.dat", "1E-5\r\n0\r\n");
-  const Result r = RunFit(dir, "-q -m 6 --global G a.dat bad.dat c.dat");
+  // The seed lets the other files' runs be repeated below.
+  const Result r = RunFit(dir, "-q --seed 7 -m 6 --global G a.dat bad.dat c.dat");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Global fit G: No global fit: the run of bad.dat did not finish"), std::string::npos) << r.out;
   EXPECT_FALSE(FileExists(dir / "G.FIT"));
-  // The other files keep their own results; only the global fit is given up.
+  // The other files keep their own results; only the global fit is given up. c.dat stands after
+  // bad.dat, so its files show that the runs go on past the one that failed.
   EXPECT_TRUE(FileExists(dir / "a.FIT"));
+  for (const char* base : {"a", "c"})
+    ExpectFilesOfOwnRun(dir, base, "-q --seed 7 -m 6", {".OUT", ".DXY", ".FIT"});
+  // The failed run had no data to fit, so it leaves no fit of its own either.
+  EXPECT_FALSE(FileExists(dir / "bad.FIT"));
 }
 
 TEST(GlobalFitCommand, RefusesBadUsageBeforeAnyRun) {
@@ -116,6 +148,7 @@
       "--global G a.dat",                     // one titration
       "--global G a.dat sub/a.dat",           // two titrations of one name
       "--global a a.dat b.dat",               // NAME.FIT would be a.dat's own
+      "--global b a.dat b.dat",               // or b.dat's, which is not the first file
       "--global sub/G a.dat b.dat",           // a folder in NAME
       "--global '' a.dat b.dat",
       "--global G --json G.FIT a.dat b.dat",  // NAME.FIT is another output
@@ -134,6 +167,7 @@
     // A copy under the same base name, for the case of two titrations that would both be called
     // a.dat.
     WriteFile(dir / "sub/a.dat", ReadFile(dir / "a.dat"));
+    const std::map<std::string, std::string> before = FilesUnder(dir);
     // The shell turns the two quotes of the empty name into an empty argument, so --global does
     // not take a.dat as its name.
     const Result r = RunFit(dir, std::string("-q ") + arguments);
@@ -142,6 +176,9 @@
     EXPECT_FALSE(FileExists(dir / "a.OUT")) << arguments;
     // Neither a run's report nor the global fit's file may exist after a refusal.
     EXPECT_FALSE(FileExists(dir / "G.FIT")) << arguments;
+    // The global fit's file is G.FIT only where NAME is G: it would be a.FIT, sub/G.FIT or .FIT in
+    // other cases. So the whole folder must be as it was, with nothing new, changed or gone.
+    EXPECT_EQ(FilesUnder(dir), before) << arguments;
   }
 }
 
